The output tests that use stored settings each spell out the same preparation: a temporary settings store, an optional stored value, then loading Config. The key of the port option is written out separately where it is stored and where it is checked. One test also covers two subjects, the storing of the option and the report of a failed store, so a failure in the first hides the second. Please remove this repetition and let the two subjects pass or fail separately. Every present check must remain, with the same expected values.

These tests follow the port option from the settings store to the byte that is written. Three of them begin with the same idea: they create a TemporarySettings, perhaps put a value into it, and call ReadConfig so that Config reflects that store. storedValueSelectsThePort does this with a conditional setValue in the middle, addressIsTakenAtEveryWrite does it with an empty store, and writeConfigStoresAndReportsFailure does it again before its first assignment. The pairing is a rule of these tests, but at present it exists only as a habit that each body repeats.

The rule matters because Config is a global object. ReadConfig creates it on the first call, and it lives until the process ends, so a test that skipped the call would see whatever LptPort the previous test left, or a null pointer if it ran first. A new test written from one of the existing bodies has to copy two separate statements correctly. I would rather have one declaration that cannot be half copied.

The second repetition is the key. "Options/LPT_Port" is written out once in storedValueSelectsThePort, where the value goes in, and once more in writeConfigStoresAndReportsFailure, where the value is read back. Both have to be the same string, because it is the stored name that saved settings rely on. If one of them were mistyped, the test concerned would look at a key that the program does not use, and the failure would point at the program and not at the test.

The third awkwardness is writeConfigStoresAndReportsFailure itself. Its first half checks that WriteConfig puts the 1 into the store and that ReadConfig gets it back. Its second half turns the settings folder into a plain file and expects a message. QCOMPARE returns from the test function when it fails, so a broken round trip means that the failure report is not examined at all. The two halves need nothing from each other except a settings store and an existing Config.

I therefore introduce a small class, LoadedSettings, in an unnamed namespace. It owns a TemporarySettings, writes the given value under the key when the QVariant is valid, and then calls ReadConfig. Its StoredPort function opens the store again and returns what lies under the same key, so the key stands in one place. The Directory function passes on the path of the temporary directory, because the failure test builds its blocked path from it.

Order of construction deserves care here. The TemporarySettings is a member, so it is constructed before the constructor body runs, and both setValue and ReadConfig therefore work on the temporary store and not on the user's settings. The settings store returned by OpenSettingsStore is a temporary object in that statement, as it is today, so it is destroyed before ReadConfig is called. The destructor of the member runs at the end of the test, just as the local variable's destructor does now.

An alternative would be Qt Test's init and cleanup slots, with the settings held as a member of TestOutput. I decide against that because init runs for each test function, including writesAreDroppedWithoutAnOpenPort, which needs no settings. The stored value also differs per data row, so init would have to fetch test data that only one function has. A local object keeps the input visible in the test that uses it. I also leave InstallRecordingPort outside the class, since the WriteConfig tests look at no writes.

The invalid QVariant keeps its special meaning. It leaves the key unwritten, which is a different case from a stored 0, and I carry that explanation over to the comment of the class. The default argument is an invalid QVariant as well, so a test that declares LoadedSettings without an argument starts from a store without the key, exactly as addressIsTakenAtEveryWrite does now.

Take a stored value of 5. Under the present lines setValue stores it, the recording port is installed, ReadConfig sets LptPort to 5, and WriteOutputs(0x81) is expected to record address 0x278 with value 0x81. Under the new lines the constructor stores 5 and calls ReadConfig, then the recording port is installed, and the same two comparisons expect 5 and the pair of 0x278 and 0x81. With an invalid QVariant nothing is stored in either version, LptPort is 0, and the recorded address is 0x378.

The one difference in sequence is that ReadConfig now runs before InstallRecordingPort instead of after it. That should not matter, because loading only concerns Config, while the port component is replaced independently of it, and WriteOutputs chooses the address at the time of the write. Both steps still come before the first write, so the log starts empty and contains just the writes of the test.

The combined test becomes writeConfigStoresTheOption and writeConfigReportsAFailedStore. The first still sets LptPort to 1, expects an empty string from WriteConfig, overwrites the value in memory, reloads, and compares both Config and the store with 1. The second starts with its own LoadedSettings, so Config exists even when this function is run alone. Anyone who selects the old function by name on the command line has to use the new names, and the test program reports one more function than before.

The two comparisons of recorded writes also repeat the type std::vector<PortLog::Write>, so I give it the alias WriteList, which lets the longer comparison fit on one line. I keep the addresses in it as literal numbers, since taking them from the program's own constants would make the test follow a wrong address instead of detecting it. The comment at the top should also state the rule for Config beside the one for the port. No further test is needed, because what has to be pinned down is already pinned by the existing comparisons, and they all remain.

@@ -2,7 +2,8 @@
  * Follows the port option from the settings store to the byte that is sent. ReadConfig loads the
  * stored number into Config->LptPort, and WriteOutputs turns that number into an address and hands
  * address and byte to the installed port. Config and the installed port are shared by the tests,
- * so a test that looks at writes installs its own port first.
+ * so a test that uses Config loads it from a store of its own (LoadedSettings), and a test that
+ * looks at writes installs its own port first.
  */
 #include "core/Settings.h"
 #include "output/core/PrinterPort.h"
@@ -13,13 +14,39 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+using WriteList = std::vector<PortLog::Write>;
+
+// A temporary settings store that holds the given port option, and Config loaded from it. An
+// invalid QVariant leaves the key unwritten, which is a different case from a stored 0.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(const QVariant &stored = QVariant())
+    {
+        if (stored.isValid())
+            OpenSettingsStore()->setValue(key_, stored);
+        ReadConfig();
+    }
+    QString Directory() const { return store_.Directory(); }
+    // What the store holds now, whatever Config says.
+    QVariant StoredPort() const { return OpenSettingsStore()->value(key_); }
+
+private:
+    const QString key_ = QStringLiteral("Options/LPT_Port");
+    TemporarySettings store_;
+};
+
+} // namespace
+
 class TestOutput : public QObject {
     Q_OBJECT
 private slots:
     void storedValueSelectsThePort_data();
     void storedValueSelectsThePort();
     void addressIsTakenAtEveryWrite();
-    void writeConfigStoresAndReportsFailure();
+    void writeConfigStoresTheOption();
+    void writeConfigReportsAFailedStore();
     void writesAreDroppedWithoutAnOpenPort();
 };
 
@@ -42,22 +69,17 @@
     QFETCH(QVariant, stored);
     QFETCH(int, lptPort);
     QFETCH(int, address);
-    TemporarySettings settings;
-    // An invalid QVariant leaves the key unwritten, which is a different case from a stored 0.
-    if (stored.isValid())
-        OpenSettingsStore()->setValue(QStringLiteral("Options/LPT_Port"), stored);
+    LoadedSettings settings(stored);
     auto log = InstallRecordingPort();
-    ReadConfig();
     QCOMPARE(Config->LptPort.load(), lptPort);
     WriteOutputs(0x81);
-    QCOMPARE(log->Writes(), (std::vector<PortLog::Write> { { address, 0x81 } }));
+    QCOMPARE(log->Writes(), (WriteList { { address, 0x81 } }));
 }
 
 void TestOutput::addressIsTakenAtEveryWrite()
 {
-    TemporarySettings settings;
+    LoadedSettings settings;
     auto log = InstallRecordingPort();
-    ReadConfig();
     WriteOutputs(0x01);
     // Neither ReadConfig nor a new port comes between the writes, so the next write itself must
     // pick up the change.
@@ -65,22 +87,24 @@
     WriteOutputs(0x80);
     Config->LptPort = 0;
     WriteOutputs(0xFF);
-    QCOMPARE(
-        log->Writes(), (std::vector<PortLog::Write> { { 0x378, 0x01 }, { 0x278, 0x80 }, { 0x378, 0xFF } }));
+    QCOMPARE(log->Writes(), (WriteList { { 0x378, 0x01 }, { 0x278, 0x80 }, { 0x378, 0xFF } }));
 }
 
-void TestOutput::writeConfigStoresAndReportsFailure()
+void TestOutput::writeConfigStoresTheOption()
 {
-    TemporarySettings settings;
-    ReadConfig();
+    LoadedSettings settings;
     Config->LptPort = 1;
     QCOMPARE(WriteConfig(), QString());
     // Overwrites the value in memory, so that the 1 checked below can only come from the store.
     Config->LptPort = 0;
     ReadConfig();
     QCOMPARE(Config->LptPort.load(), 1);
-    QCOMPARE(OpenSettingsStore()->value(QStringLiteral("Options/LPT_Port")).toInt(), 1);
+    QCOMPARE(settings.StoredPort().toInt(), 1);
+}
 
+void TestOutput::writeConfigReportsAFailedStore()
+{
+    LoadedSettings settings;
     // A settings folder that is a plain file cannot hold the settings.
     const QString blocked = settings.Directory() + QStringLiteral("/blocked");
     QFile file(blocked);
